The append encoder tests pick a group's code-shard requests in different ways. Some walk the whole group and compare the shard index with a literal 4, and the 32,767-byte boundary check assumes that the last request is a code shard. The walk that checks the 41,696-byte code shards also passes silently when the group holds no code shard. Please have the large-code-shard and in-flight-group tests select these requests in one shared way that follows the chunk's shape. The large-code-shard test should fail when a group lacks either of its two code shards. Keep the existing checks.

Three places in these tests need the same thing, namely the code-shard requests of a group, and each finds them by itself. The 140,000-byte case walks every request and keeps those whose `GetShardIndex()` is at least 4. The `code_bytes` lambda repeats that walk and that literal. The loop over 118,783 and 131,072 bytes takes the request at `TotalCount() - 1` and calls it `code` without looking at its shard index.

The repetition also hides two weaknesses. In the 140,000-byte case both expectations sit inside the `if`, so a group that holds only shards 0 to 3 runs no expectation at all and the block passes. In the boundary loop the position stands in for the role. With 131,072 bytes on 4+2 and 4,096-byte units there are eight full stripes, so data shard 3 receives 32,768 bytes, exactly the length expected of a code shard. If the code shards were missing, the length check would accept that data shard.

The fixture is the natural owner of the selection, because it already holds `k_`, and a code shard is by definition one whose index is `k_` or above. I give it a const member, `CodeRequests`, which walks the group once and returns the matching requests as non-owning pointers in group order. The group still owns the requests. In every use here the group outlives the returned vector, so the pointers stay valid.

I considered selecting by `GetReqType()` and `kCodeShardRequest` instead. That would need no `k`, but it would trust a label the encoder sets, whereas these blocks currently judge by shard index. I keep the index as the criterion so that the meaning of the checks does not move. A free function taking `k` would work too, but each caller would then have to pass the literal 4 again, which is part of what I want to remove.

The number of requests is best asserted in the large-code-shard test and not inside the member. That test goes on to use the result, and in the boundary loop it calls `back()`, which is undefined on an empty vector. A fatal `ASSERT_EQ` against 2 in the test body stops before that, while an expectation inside the member would record a failure and carry on. Both blocks use a 4+2 fixture, so 2 is the right count in each.

For the 140,000-byte append with 8,192-byte units, the stripe width is 32,768, so there are four full stripes and a tail of 8,928 bytes. Each code shard therefore gets 4 times 8,192 plus 8,928, which is 41,696 bytes. Today a correct group passes for shards 4 and 5, and a group without them passes as well. Afterwards the correct group passes with the same two expectations per code shard, and the other group fails on the count of 0 against 2.

In the boundary loop I keep the length and piece-count expectations on the last code shard only. At 118,783 bytes the code length is 7 times 4,096 plus 4,095, which is 32,767, and the test expects more than one piece there. Whether the first code shard is also split at that length depends on how the encoder fills its blocks, which would have to be checked separately, so I do not extend the claim. As long as the group ends with its last code shard, `back()` yields the same request as before.

The lambda becomes shorter for a second reason. It copies each shard into a temporary string and then adds that to `bytes`, while `IOSlice::append_to` with a string target already adds behind the existing content. The resulting bytes and their order are the same. The lambda now captures `first`, the fixture that builds the in-flight group, so the selection uses that chunk's own `k_`. No new include is needed, since the file already uses `std::vector`, and the encoder itself is untouched.

@@ -62,6 +62,19 @@
         chunk_.EndAppend(data.size(), success);
         source_ += data;
         source_meta_ += meta;
+    }
+
+    // The code-shard requests of a group of this chunk, in the group's order; the group keeps them.
+    std::vector<const SingleChunkIORequest*> CodeRequests(
+        const ECChunkGroupIORequest& group) const {
+        std::vector<const SingleChunkIORequest*> requests;
+        for (uint32_t i = 0; i < group.TotalCount(); ++i) {
+            const SingleChunkIORequest* request = group.GetSingleChunkIORequest(i);
+            if (request->GetShardIndex() >= k_) {
+                requests.push_back(request);
+            }
+        }
+        return requests;
     }
 
     // Every shard equals the oracle's, and the data shards give back the source.
@@ -269,12 +282,11 @@
         std::unique_ptr<ECChunkGroupIORequest> group =
             fixture->Build(RandomBytes(&random, 140000), {});
         ASSERT_NE(group, nullptr);
-        for (uint32_t i = 0; i < group->TotalCount(); ++i) {
-            const SingleChunkIORequest* request = group->GetSingleChunkIORequest(i);
-            if (request->GetShardIndex() >= 4) {
-                EXPECT_EQ(request->GetDataLength(), 41696u);
-                EXPECT_EQ(request->data.piece_count(), 1u);
-            }
+        const std::vector<const SingleChunkIORequest*> requests = fixture->CodeRequests(*group);
+        ASSERT_EQ(requests.size(), 2u);
+        for (const SingleChunkIORequest* request : requests) {
+            EXPECT_EQ(request->GetDataLength(), 41696u);
+            EXPECT_EQ(request->data.piece_count(), 1u);
         }
     }
     for (const uint64_t length : {uint64_t{118783}, uint64_t{131072}}) {
@@ -282,7 +294,9 @@
         std::unique_ptr<ECChunkGroupIORequest> group =
             fixture->Build(RandomBytes(&random, length), {});
         ASSERT_NE(group, nullptr);
-        const SingleChunkIORequest* code = group->GetSingleChunkIORequest(group->TotalCount() - 1);
+        const std::vector<const SingleChunkIORequest*> requests = fixture->CodeRequests(*group);
+        ASSERT_EQ(requests.size(), 2u);
+        const SingleChunkIORequest* code = requests.back();
         EXPECT_EQ(code->GetDataLength(), length == 118783 ? 32767u : 32768u);
         if (length == 118783) {
             EXPECT_GT(code->data.piece_count(), 1u);
@@ -299,15 +313,10 @@
     std::mt19937_64 random(9);
     auto first = Fixture(4, 2, 4096);
     auto other = Fixture(4, 2, 4096);
-    auto code_bytes = [](const ECChunkGroupIORequest& group) {
+    auto code_bytes = [&first](const ECChunkGroupIORequest& group) {
         std::string bytes;
-        for (uint32_t i = 0; i < group.TotalCount(); ++i) {
-            const SingleChunkIORequest* request = group.GetSingleChunkIORequest(i);
-            if (request->GetShardIndex() >= 4) {
-                std::string shard;
-                request->data.copy_to(&shard);
-                bytes += shard;
-            }
+        for (const SingleChunkIORequest* request : first->CodeRequests(group)) {
+            request->data.append_to(&bytes);
         }
         return bytes;
     };
